The arcade widget tests check the layout at one list width, and the scrolling backdrop only on its last frame with both axes moving. Please extend them to the edge cases:

- a list resized after start to the width where the featured game has no height left;
- a backdrop offset that stays between 0 and 1 on every frame of the run;
- an axis with zero speed;
- a backdrop whose scrolling is switched off.

The stretch check should also cover the window's height. Mistakes at these limits would spoil the arcade screen while the present tests still pass. The existing expectations must stay, and the widgets themselves must not change.

The layout test ends with a cell of 330 by 205, computed from a list 680 wide. That is one comfortable width, computed once. It would still pass if the constraints handled only the width they first saw, or if the featured height went wrong once the offset used up its share of the width. The backdrop test has a similar limit: it steps 120 frames and only then looks at `uvRect`, so whatever the offset does on the way there goes unchecked.

For the layout, the width worth testing is the one where the offset cancels half the list. With the offset of -80 that is 160, because 160 / 2 - 80 = 0. The cells still have room there: (160 - 20) / 2 = 70 wide and 70 / 2 + 40 = 75 high. Today the test stops at 330 by 205 and never reaches this width. With the new checks it expects a featured height of 0 and cells of 70 by 75. I stay at the boundary and do not go below it, because whether a negative featured height should be clamped is a design question that these tests should not settle.

I resize the list inside the existing test instead of building a second one. The objects are already wired up, and changing `list.sizeDelta.x` after the first frame also covers a list that changes width later. I call `FixConstraints()` directly after the resize. It is a public method of the behaviour, and calling it keeps the check on the arithmetic and not on when in a frame the update happens. The cost is that this case does not prove the per-frame refresh, which I accept.

For the backdrop, the speed of 0.6 across and -0.3 down makes both kinds of wrap happen within 120 frames. At a sixtieth of a second per frame, the vertical offset should drop to -0.005 on the first moving frame and be shown as 0.995. The horizontal one reaches 1 after about 100 frames. The present checks see only the end, about 0.2 and 0.4. A scroller that let the offset run past 1 for a few frames before bringing it back could still satisfy them. Stepping one frame at a time and checking the range after each step closes that gap.

I considered comparing each frame with the `wrapped` value that the existing test uses, but that would be fragile at the seam. Around frame 100 the exact product is 1, so tiny rounding differences can put one side at 0.99999 and the other at 0, and `EXPECT_NEAR` would fail although the picture looks the same. A range check has no such problem. Its upper bound has to include 1, because a value a hair below 0 minus its floor can round to exactly 1 in single precision. I use `ASSERT_GE` and `ASSERT_LE` with the frame number in the message, so a failure stops at the first bad frame and says which one it is.

An axis without speed deserves its own case, because the existing test always moves both. With a speed of 0.6 across and 0 down, 30 frames should leave the vertical offset at 0 while the horizontal one is near 0.3. I check that the horizontal offset is above 0 as well. Otherwise a backdrop that never moves at all would pass the test for the wrong reason.

The last case is a scroller that is switched off. The engine calls `Update` only on behaviours that are active and enabled, so after `SetEnabled(false)` the picture should keep the offset it had. I record `uvRect.min` after 30 frames, assert that it has moved, run 30 more frames with the scroller disabled, and compare both components. I leave switching it back on out of the test. Whether scrolling resumes from the held offset or jumps to where the clock would have put it has not been decided, as far as I know, and a test should not decide it by accident.

With several backdrop tests, the four lines that create the image, attach the scroller and connect the two would be repeated each time. I move them into a `Backdrop` helper on the fixture that takes the speed and returns the scroller, whose `m_ImageComponent` leads back to the image. The existing backdrop test uses it too, with the same speeds and the same 120 frames, so its expectations keep their meaning. Since the test code now names `engine::Vec2` itself, it should include `engine/Math.h` directly.

One smaller gap belongs here as well. The comment says that scrolling must not stretch the picture, yet only `uvRect.size.x` is compared with 1. A scroller that changed the window's height would pass, so I add the same check for `size.y`. All of this stays on the test side. If one of the new checks fails, it points at the widget's behaviour, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include "arcade/ZOrvoCadeConstraints.h"
 #include "engine/GameObject.h"
 #include "engine/Host.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +40,15 @@
         return host.scene().CreateObject(name, &parent).AddComponent<RectTransform>();
     }
 
+    // A backdrop scrolling at this speed; its picture is the scroller's m_ImageComponent.
+    OrvocadeBGAnimation& Backdrop(engine::Vec2 speed) {
+        RawImage& image = Widget(canvas, "backdrop").gameObject().AddComponent<RawImage>();
+        auto& scrolling = image.gameObject().AddComponent<OrvocadeBGAnimation>();
+        scrolling.m_ImageComponent = &image;
+        scrolling.m_scrollingSpeed = speed;
+        return scrolling;
+    }
+
     // The host is declared first because the canvas is created in its scene.
     engine::Host host{Headless()};
     GameObject& canvas = host.scene().CreateObject("canvas");
@@ -64,13 +74,17 @@
     // cell width plus the reference height, 165 + 40 = 205.
     EXPECT_FLOAT_EQ(grid.cellSize.x, 330.f);
     EXPECT_FLOAT_EQ(grid.cellSize.y, 205.f);
+    // Resized to 160, half the list is used up by the offset: 80 - 80 = 0 for the featured game.
+    // The cells still have room, (160 - 20) / 2 = 70 wide and 35 + 40 = 75 high.
+    list.sizeDelta.x = 160.f;
+    constraints.FixConstraints();
+    EXPECT_FLOAT_EQ(featured.size().y, 0.f);
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 70.f);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, 75.f);
 }
 
 TEST_F(ArcadeWidgetsTest, BackdropScrollsByItsSpeedAndWrapsRound) {
-    RawImage& image = Widget(canvas, "backdrop").gameObject().AddComponent<RawImage>();
-    auto& scrolling = image.gameObject().AddComponent<OrvocadeBGAnimation>();
-    scrolling.m_ImageComponent = &image;
-    scrolling.m_scrollingSpeed = {0.6f, -0.3f};
+    const RawImage& image = *Backdrop({0.6f, -0.3f}).m_ImageComponent;
     host.Step(120);
     const float seconds = float(host.time().time);
     // By now the offset must be large enough to be told from a standstill. After 2 s it would be
@@ -83,6 +97,38 @@
     EXPECT_NEAR(image.uvRect.min.y, wrapped(-0.3f * seconds), 1e-3f);
     // Scrolling moves the window over the picture but must not stretch it.
     EXPECT_FLOAT_EQ(image.uvRect.size.x, 1.f);
+    EXPECT_FLOAT_EQ(image.uvRect.size.y, 1.f);
+}
+
+TEST_F(ArcadeWidgetsTest, BackdropOffsetStaysInRangeOnEveryFrame) {
+    const RawImage& image = *Backdrop({0.6f, -0.3f}).m_ImageComponent;
+    for (int frame = 0; frame < 120; ++frame) {
+        host.Step();
+        // 1 itself is allowed: a value just below 0 can round up to it when wrapped.
+        ASSERT_GE(image.uvRect.min.x, 0.f) << "frame " << frame;
+        ASSERT_LE(image.uvRect.min.x, 1.f) << "frame " << frame;
+        ASSERT_GE(image.uvRect.min.y, 0.f) << "frame " << frame;
+        ASSERT_LE(image.uvRect.min.y, 1.f) << "frame " << frame;
+    }
+}
+
+TEST_F(ArcadeWidgetsTest, BackdropStandsStillAlongAnAxisWithoutSpeed) {
+    const RawImage& image = *Backdrop({0.6f, 0.f}).m_ImageComponent;
+    host.Step(30);
+    EXPECT_GT(image.uvRect.min.x, 0.f);
+    EXPECT_FLOAT_EQ(image.uvRect.min.y, 0.f);
+}
+
+TEST_F(ArcadeWidgetsTest, BackdropHoldsItsOffsetWhileSwitchedOff) {
+    auto& scrolling = Backdrop({0.6f, -0.3f});
+    const RawImage& image = *scrolling.m_ImageComponent;
+    host.Step(30);
+    const engine::Vec2 held = image.uvRect.min;
+    ASSERT_GT(held.x, 0.f);
+    scrolling.SetEnabled(false);
+    host.Step(30);
+    EXPECT_FLOAT_EQ(image.uvRect.min.x, held.x);
+    EXPECT_FLOAT_EQ(image.uvRect.min.y, held.y);
 }
 
 }  // namespace
